Some prefs store tests prepare the file with their own SQLite calls, and a failure there is hard to read. In the test that plants mismatched rows, a failed first save or insert goes unnoticed and later looks like a fault in the store's reading. In the test that saves under another connection's lock, a failed open or rollback is ignored, and a failed begin shows only a result code. Both tests should report such a failure at the step where it happens, with SQLite's own reason for SQLite steps, and a wrong save result under the lock should say what it means.

Both tests take steps outside the store before they check it, and several of those steps throw their result away. In the planted-rows test, `store.save()` is called as a bare statement, and the `INSERT` goes through `query`, which returns only result rows and ignores the code from `sqlite3_exec`. In the lock test, neither `sqlite3_open` nor the `ROLLBACK` is checked. The `BEGIN IMMEDIATE` is checked, but only by comparing its integer result with `SQLITE_OK`.

The consequence is a misleading failure rather than a missed one. Suppose the `prefs` table is absent when the `INSERT` runs. Under the present lines `query` returns an empty vector that nobody looks at, and the test goes on to open a store. The first sign of trouble is then a read, such as `getFloat("whole", 0)` giving 0 where 2.0 is expected. That points at the loading code, although the row was never planted. With the new lines the test stops at the `INSERT` and the message contains SQLite's text, "no such table: prefs". An ignored save has the same effect on the key `good`: the later `getInt("good", 0)` gives 0 instead of 1, with no hint that the save returned false.

The lock test has a milder form of the problem. If the lock cannot be taken because another connection has it, the present comparison shows 5 against 0, and the reader has to look up that 5 is `SQLITE_BUSY`. The new check prints "database is locked". An open that fails is worse today, because it surfaces only through the `BEGIN IMMEDIATE` that follows, as a bare code that does not say the open was at fault.

I could make `query` itself report errors, but it belongs to the shared test support, and other tests probably use it on files that are damaged on purpose. I therefore put a small class, `DirectConnection`, next to the fixture. Its `exec` returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` or `EXPECT_TRUE` carries the text from `sqlite3_errmsg`. It remembers the result of the open, and a connection that did not open fails its first `exec` with the reason for the open failure, without running any SQL.

The class opens with `SQLITE_OPEN_READWRITE` and leaves out `SQLITE_OPEN_CREATE`. The plain `sqlite3_open` in the lock test creates a missing file, so a `BEGIN IMMEDIATE` could succeed on an empty new database and lock something the store does not use. Both tests expect the store to have written its file already, so a missing file should count as an error here.

Lifetime matters in the lock test. Today a failed `ASSERT_EQ` on the `BEGIN IMMEDIATE` returns from the test before `sqlite3_close`, which leaks the connection. With a destructor, every way out closes it, and closing also rolls back an open transaction. I keep the locker in an inner scope so that it is still closed before the final `store.save()`, as it is now. For the `ROLLBACK` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the close that follows frees the lock anyway and the last check is still worth running. In the planted-rows test the connection is a temporary, so it is gone before the second store opens the file.

The comparison of `store.save()` with `!c.writes` stays exactly as strict, but it gains a message. A failure there prints two booleans at present, and their meaning depends on the case. If `c.writes` is true and the save succeeds, the change did not meet the lock. If `c.writes` is false and the save fails, a save that should have had nothing to write met the lock after all. The message names whichever of the two applies.

No expected value changes, so both tests should keep passing wherever their preparation works. The planted SQL is the same text, and the lock is still taken after the first save and held across the second. No test of `DirectConnection` itself seems necessary, since its successful path runs in both tests and its failure path only builds a message.

@@ -28,6 +28,30 @@
 class PrefsStoreTest : public prefs_test::QuietLog {
 protected:
     TempDir dir;
+};
+
+// A connection apart from the store's, for the steps a test takes on the file itself. A step that
+// fails gives SQLite's reason, which query() would drop.
+class DirectConnection {
+public:
+    // Without SQLITE_OPEN_CREATE, a missing file is an error and not a new empty database.
+    explicit DirectConnection(const std::filesystem::path& file)
+        : opened_(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+    // Closing also ends a transaction that a failed check left open.
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    ::testing::AssertionResult exec(const char* sql) {
+        if (opened_ == SQLITE_OK &&
+            sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SQLite: " << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_;
 };
 
 // The same key is asked for with two defaults, 0 and then 1. Each call gets its own back, and the
@@ -226,14 +250,14 @@
         // afterwards.
         PrefsStore store(dir.path);
         store.setInt("good", 1);
-        store.save();
+        ASSERT_TRUE(store.save());
     }
     // Four odd rows: text under an int kind, a number one past the 32-bit range (2 to the power
     // 32), an unknown kind, and a whole number under a float kind. The last is accepted and reads
     // as 2.0; the others are rejected.
-    query(dir.prefsFile(),
-          "INSERT INTO prefs VALUES ('textInInt', 'int', 'x'), ('big', 'int', 4294967296), "
-          "('odd', 'blob', 1), ('whole', 'float', 2)");
+    ASSERT_TRUE(DirectConnection(dir.prefsFile()).exec(
+        "INSERT INTO prefs VALUES ('textInInt', 'int', 'x'), ('big', 'int', 4294967296), "
+        "('odd', 'blob', 1), ('whole', 'float', 2)"));
     PrefsStore store(dir.path);
     EXPECT_EQ(store.getInt("good", 0), 1);
     EXPECT_EQ(store.getFloat("whole", 0), 2.0f);
@@ -290,15 +314,17 @@
         c.first(store);
         ASSERT_TRUE(store.save());
 
-        sqlite3* locker = nullptr;
-        sqlite3_open(caseDir.prefsFile().c_str(), &locker);
-        ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        c.second(store);
-        // With the lock held elsewhere, success means that no transaction was tried, and failure
-        // that one was.
-        EXPECT_EQ(store.save(), !c.writes);
-        sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(locker);
+        {
+            DirectConnection locker(caseDir.prefsFile());
+            ASSERT_TRUE(locker.exec("BEGIN IMMEDIATE"));
+            c.second(store);
+            // With the lock held elsewhere, success means that no transaction was tried, and
+            // failure that one was.
+            EXPECT_EQ(store.save(), !c.writes)
+                << (c.writes ? "the save of a change did not meet the lock"
+                             : "a save with nothing to write met the lock");
+            EXPECT_TRUE(locker.exec("ROLLBACK"));
+        }
         EXPECT_TRUE(store.save()) << "a change left unsaved by the lock goes with the next save";
     }
 }
